The comparison of `fitText` with the reference fitting in the `TextFittingTest` suite only covers texts made of a single run and limited to one or two lines. Text with no line limit, where the height alone decides and several lines may have to go, is not compared. Neither is text whose runs differ in tracking or size, and the first baseline is not checked. Please extend the comparison to these cases and to a second line height, keeping every combination covered today. Add a paragraph case whose expected result is worked out by hand, so that it does not depend on the reference.

The main test of the fitting runs `fitText` and `bisected` on the same input and expects the same answer. That is a good design, because the reference is slow but simple, and any shortcut in the real function that changes a choice shows up as a mismatch. The value of the test therefore depends on which inputs it receives, and the present inputs are narrower than the contract of `fitText`.

The three texts all come from `runsOf`, which returns a vector with exactly one run. `fitText` takes a vector, and a text joined from several pieces arrives there as several runs. Shrinking has to scale the font size and the tracking of each run by the same factor. A mistake that scales only the first run, or gives every run the first run's tracking, passes the present comparison because there is no second run to get wrong.

The line limit takes the values 1 and 2 only. With those limits a text never has more than two lines, so at most one line can be dropped to satisfy the height. An `Environment` without a `lineLimit` is the default, and there the height alone decides how many lines stay. Going from five lines to two is a different exercise from going from two to one, and it is the case where an off-by-one in a computed line count would hide.

The expectations also skip one field. They compare the request, the size, the truncation flag and the line count, but not `firstBaseline`. The baseline positions text beside other views, so metrics that belong to a different scale than the returned request would matter. Comparing it costs one more expectation, and equal requests given to equal measurers must produce equal baselines.

I want the new inputs to go through the same comparison, not through a second copy of it. The present body sits inside six nested loops, so a new test would have to repeat either the loops or the expectations. I therefore separate the two: `expectSameChoice` fits one case both ways and compares the outcome, and `expectSameChoices` walks over the pads, line heights, minimum scales, heights and widths. Each test then states only its texts, its line limits and its narrowest width.

The trace message needs care in that move. It now prints `*lineLimit`, which is undefined behaviour for an empty optional. The shared version uses `value_or(-1)`, the convention the same message already applies to a missing height. It also prints the number of runs and the line height, since a failure could not otherwise be told apart from its neighbours.

The line height becomes a second dimension because `FakeTextMeasurer` already accepts one, and its default is 1.2 em. `PaddedMeasurer` passes a value on to its inner measurer and keeps the default, so `PaddedMeasurer measurer(0)` still means what it means today. I add 1.35 em as the second value. With it, a fitting that assumes 1.2 em instead of reading the measured height would choose a different scale or line count from the reference.

The existing grid must survive intact. The main test keeps its three texts, the limits 1 and 2, the pads 0, 1.5 and -1, the minimum scales 0.3, 0.75 and 1, and the widths from 0 to 260 in steps of 3.7. The heights still include none, 4 and 21, and 40 joins them so that more than one line of a paragraph can remain. A fourth text has two runs of equal size, the first semibold with a tracking of 0.8.

The unlimited case cannot simply join that grid, because a halving search is only well defined when smaller text never fits worse. If a word is longer than its line, it is broken by grapheme. Depending on where the break starts, a slightly smaller scale that lets the word fit whole might move it to a new line and add a line. The reference and a faster search could then both be reasonable and still disagree. I start the unlimited widths at 80 points, where the words of the two phrases fit whole even with the widest pad: "beauty" with its space takes 7 × (8.4 + 0.8 + 1.5) = 74.9 points. The single word "ephemeral" may still be broken there, but no other word shares its lines.

Runs of different sizes have a similar trap. A line is as tall as the largest font on it, so when a large run moves between lines, the total height can grow while the scale falls. On one line that cannot happen, because the height of the uncut line follows the scale. I therefore test a large "7" followed by smaller words with a limit of 1 only, from width 0 upwards. This is the arrangement in which sizes are most naturally mixed, and its expected answer is unambiguous.

A comparison against `bisected` still has one weakness: both sides could share a misunderstanding of the contract. I add one paragraph whose answer follows from the fake measurer's published metrics. At size 14 each character advances 8.4 points and each line is 16.8 points high. In a width of 100 points, "the beauty of the cherry blossom" wraps as "the beauty", "of the", "cherry" and "blossom", which is four lines and 67.2 points.

With a height of 40 and the default environment, no shrinking is allowed. Three lines would take 50.4 points and two take 33.6, so the result must have a limit of 2, two lines, a height of 33.6 and `truncated` set, at the unchanged size of 14. Today no test poses this question, since the present heights stop at 21 and the limits stop at 2. The new test pins each of those values.

With `minimumScaleFactor` at 0.5 and the same width and height, the paragraph should shrink and keep all its words. Three lines fill 40 points at a size of 40 / 3.6, about 11.11, and at that size "the beauty of", "the cherry" and "blossom" each fit in 100 points. Two lines would need "the beauty of the" to fit in the width, which requires a smaller size. The expected result is three uncut lines with no line limit in the request. The chosen size lies at most one search step, 14 × 0.5 / 1024, below the ideal, so I check a range there, not an exact value.

The cost is a larger grid: two line heights and four heights replace one and three, with one more text. Everything runs on the fake measurer, which does only arithmetic, so I expect the time to stay modest, though it should be checked once in the slowest build configuration. No production code has to change. If one of the new comparisons fails, I would first check whether fitting is really monotone in the scale for that input, and only then suspect `fitText`.

@@ -14,7 +14,9 @@
 // widens in proportion to its size, so estimates from the unscaled text err (either way).
 class PaddedMeasurer : public TextMeasurer {
  public:
-  explicit PaddedMeasurer(double pad) : pad_(pad) {}
+  // `lineHeight` is in em, as the fake measurer takes it.
+  explicit PaddedMeasurer(double pad, double lineHeight = FakeTextMeasurer::lineHeightEm)
+      : pad_(pad), fake_(lineHeight) {}
   TextMetrics measure(const TextRequest& request) override {
     for (const auto& run : request.runs) sizes.insert(run.font.size);
     TextRequest padded = request;
@@ -70,39 +72,79 @@
   return best;
 }
 
-std::vector<ResolvedRun> runsOf(std::string text, double size, double tracking = 0) {
-  return {{std::move(text), Font::system(size), Color::black(), tracking}};
-}
-
-TEST(TextFittingTest, ShrinkingAndDroppingLinesChooseExactlyWhatRealMeasurementsChoose) {
-  const std::vector<std::vector<ResolvedRun>> texts{runsOf("ephemeral", 28),
-                                                    runsOf("刻入中 · 还剩 7 词", 10, 0.5),
-                                                    runsOf("the beauty of the cherry blossom", 14)};
+// Fits the runs both ways and expects the same request and the same metrics.
+void expectSameChoice(const std::vector<ResolvedRun>& runs, double width,
+                      std::optional<double> height, const Environment& env, double pad,
+                      double lineHeight) {
+  PaddedMeasurer measurer(pad, lineHeight), reference(pad, lineHeight);
+  const FittedText got = fitText(runs, width, height, env, measurer);
+  const FittedText want = bisected(runs, width, height, env, reference);
+  SCOPED_TRACE(testing::Message() << runs.front().text << " runs " << runs.size() << " pad " << pad
+                                  << " line height " << lineHeight << " lines "
+                                  << env.lineLimit.value_or(-1) << " minimum "
+                                  << env.minimumScaleFactor << " height " << height.value_or(-1)
+                                  << " width " << width);
+  EXPECT_EQ(got.request, want.request);
+  EXPECT_EQ(got.metrics.size, want.metrics.size);
+  EXPECT_EQ(got.metrics.firstBaseline, want.metrics.firstBaseline);
+  EXPECT_EQ(got.metrics.truncated, want.metrics.truncated);
+  EXPECT_EQ(got.metrics.lineCount, want.metrics.lineCount);
+}
+
+// The comparison for each text and line limit, in widths from `narrowest` up.
+void expectSameChoices(const std::vector<std::vector<ResolvedRun>>& texts,
+                       const std::vector<std::optional<int>>& lineLimits, double narrowest) {
+  const std::vector<std::optional<double>> heights{std::nullopt, 4.0, 21.0, 40.0};
   for (const double pad : {0.0, 1.5, -1.0}) {
-    for (const auto& runs : texts) {
-      for (const std::optional<int> lineLimit : {std::optional<int>(1), std::optional<int>(2)}) {
-        for (const double minimum : {0.3, 0.75, 1.0}) {
-          for (const std::optional<double> height : {std::optional<double>(), {4.0}, {21.0}}) {
-            for (double width = 0; width <= 260; width += 3.7) {
-              Environment env;
-              env.lineLimit = lineLimit;
-              env.minimumScaleFactor = minimum;
-              PaddedMeasurer measurer(pad), reference(pad);
-              const FittedText got = fitText(runs, width, height, env, measurer);
-              const FittedText want = bisected(runs, width, height, env, reference);
-              SCOPED_TRACE(testing::Message() << runs.front().text << " pad " << pad << " lines "
-                                              << *lineLimit << " minimum " << minimum << " height "
-                                              << height.value_or(-1) << " width " << width);
-              EXPECT_EQ(got.request, want.request);
-              EXPECT_EQ(got.metrics.size, want.metrics.size);
-              EXPECT_EQ(got.metrics.truncated, want.metrics.truncated);
-              EXPECT_EQ(got.metrics.lineCount, want.metrics.lineCount);
+    for (const double lineHeight : {FakeTextMeasurer::lineHeightEm, 1.35}) {
+      for (const auto& runs : texts) {
+        for (const auto& lineLimit : lineLimits) {
+          for (const double minimum : {0.3, 0.75, 1.0}) {
+            const Environment env{.lineLimit = lineLimit, .minimumScaleFactor = minimum};
+            for (const auto& height : heights) {
+              for (double width = narrowest; width <= 260; width += 3.7) {
+                expectSameChoice(runs, width, height, env, pad, lineHeight);
+              }
             }
           }
         }
       }
     }
   }
+}
+
+// A phrase in one size whose opening words are semibold and spaced out.
+std::vector<ResolvedRun> spacedOpening() {
+  return {{"the beauty ", Font::system(14, Font::Weight::semibold), Color::black(), 0.8},
+          {"of the cherry blossom", Font::system(14), Color::black(), 0}};
+}
+
+std::vector<ResolvedRun> runsOf(std::string text, double size, double tracking = 0) {
+  return {{std::move(text), Font::system(size), Color::black(), tracking}};
+}
+
+TEST(TextFittingTest, ShrinkingAndDroppingLinesChooseExactlyWhatRealMeasurementsChoose) {
+  const std::vector<std::vector<ResolvedRun>> texts{runsOf("ephemeral", 28),
+                                                    runsOf("刻入中 · 还剩 7 词", 10, 0.5),
+                                                    runsOf("the beauty of the cherry blossom", 14),
+                                                    spacedOpening()};
+  expectSameChoices(texts, {1, 2}, 0);
+}
+
+// With no line limit only the height cuts a text, and many lines may have to go. From 80 points
+// the phrases' words fit whole: a word broken across lines could make a smaller text take more.
+TEST(TextFittingTest, WithoutALineLimitTheHeightChoosesTheScaleAndTheLines) {
+  expectSameChoices({runsOf("ephemeral", 28), runsOf("刻入中 · 还剩 7 词", 10, 0.5),
+                     runsOf("the beauty of the cherry blossom", 14), spacedOpening()},
+                    {std::nullopt}, 80);
+}
+
+// On one line only: a large run moving to another line could make a smaller text taller.
+TEST(TextFittingTest, RunsOfUnlikeSizesShrinkTogetherOnOneLine) {
+  const std::vector<ResolvedRun> count{
+      {"7", Font::system(28, Font::Weight::bold), Color::black(), 0},
+      {" words left", Font::system(11), Color::black(), 0.5}};
+  expectSameChoices({count}, {1}, 0);
 }
 
 // Each size costs the real measurer a font lookup: a text whose width follows its size needs the
@@ -115,6 +157,29 @@
   EXPECT_FALSE(fitted.metrics.truncated);
   EXPECT_LT(fitted.request.runs.front().font.size, 28);
   EXPECT_LE(measurer.sizes.size(), 3u);
+}
+
+// Worked by hand from the fake measurer's 8.4 points a character and 16.8 a line: at full size the
+// phrase takes four lines in 100 points, "the beauty", "of the", "cherry" and "blossom".
+TEST(TextFittingTest, AParagraphTooTallShrinksOrKeepsTheLinesThatFit) {
+  const auto runs = runsOf("the beauty of the cherry blossom", 14);
+  FakeTextMeasurer measurer;
+  const FittedText kept = fitText(runs, 100, 40, Environment{}, measurer);
+  EXPECT_EQ(kept.request.runs, runs);
+  EXPECT_EQ(kept.request.lineLimit, std::optional<int>(2));
+  EXPECT_EQ(kept.metrics.lineCount, 2);
+  EXPECT_NEAR(kept.metrics.size.height, 33.6, 1e-9);
+  EXPECT_TRUE(kept.metrics.truncated);
+
+  // Three lines fill the height at this size; the scale is found to within a step.
+  const double largest = 40 / (3 * FakeTextMeasurer::lineHeightEm);
+  const FittedText shrunk =
+      fitText(runs, 100, 40, Environment{.minimumScaleFactor = 0.5}, measurer);
+  EXPECT_LE(shrunk.request.runs.front().font.size, largest + 1e-9);
+  EXPECT_GE(shrunk.request.runs.front().font.size, largest - 14 * 0.5 / 1024 - 1e-9);
+  EXPECT_FALSE(shrunk.request.lineLimit.has_value());
+  EXPECT_EQ(shrunk.metrics.lineCount, 3);
+  EXPECT_FALSE(shrunk.metrics.truncated);
 }
 
 // A measurer counting its layouts; `wrapsPast` makes its widths wrap round past that length, as
